Optimizing a GIF colour map reorders its entries and drops the unused ones, but plain text extensions are left out of this. Their foreground and background colour indices keep the old numbers, so after Optimize the text is drawn in whatever colour has moved into that place. A colour that only text uses can also disappear from the map. Optimizing a global or local map should leave each plain text extension that uses the map with the colours it had. Text should add no weight to a colour that pixels already use, and indices outside the map should stay as they are.

DoOptimize works from a usage histogram: BuildHistogram fills it, the table is sorted by decreasing count, MapImages rewrites whatever refers to the old positions, and the entries are then copied into their new order. The result is only correct if everything that stores an index into the map takes part in both the counting and the rewriting. Today the global BuildHistogram calls countPixels for each frame that uses the map, and the global MapImages calls remapPixels. The local versions make the same two calls for their single frame.

The pixels are covered by that, and so is the transparent colour, because remapPixels ends by storing the mapped transparent index in the graphic control extension. A TGIFTextExtension also holds two indices, GetForegroundColorIndex and GetBackgroundColorIndex, and its foreground colour is resolved by passing the stored index to GetColor on a colour map. Neither BuildHistogram nor MapImages touches those two values, so they go stale as soon as an entry moves.

There are two separate faults here. The first is the wrong colour: the index keeps its number while a different entry moves into that position. The second is loss: the loop in DoOptimize sets used at the first entry whose Count is 0, and a colour that only text uses has Count 0. Remapping alone would therefore give the text an index at or past the new end of the map, and counting alone would keep the colour but leave the index pointing elsewhere. I need both halves.

A small example shows it. Take a global map of red, green and blue with pixel counts 5, 0 and 9, and a text extension with foreground 1 (green) and background 0 (red). Under the present lines the sorted order is blue, red, green, and used becomes 2, so green is dropped. The extension still says 1 and 0, which now mean red and blue. Both text colours are wrong, and the right foreground is no longer in the map.

With the new lines, green gets count 1 because the text refers to it, so the counts are 5, 1 and 9. The sorted order is again blue, red, green, but no count is 0, so used stays 3. The foreground index goes from 1 to 2 and the background index from 0 to 1. The extension then names green and red, as it did before. The map is one entry longer than today, which is the price of keeping a colour that is really in use.

The next question is how much a text reference should count. The simplest choice is to add 1 for each index, as a pixel does. I prefer not to, because text would then shift the balance between colours that pixels use, and the order of the map would depend on how many text blocks the frames carry. What I need from the histogram is only that the entry does not look unused. So a text reference raises a count from 0 to 1 and leaves any count that is already positive alone.

That rule makes the order of the passes matter for the global map, since several frames may share it. Suppose entry 0 has 4 pixels in the first frame, entry 1 has 4 pixels in the second frame, and the first frame has text that uses entry 1. If I handled pixels and text together frame by frame, entry 1 would be raised to 1 first and finish at 5. Counting the pixels of all frames first and looking at the text afterwards gives 4 and 4, which are the true pixel counts. The global BuildHistogram therefore runs forFramesUsing twice.

I considered exempting text colours in the DoOptimize loop instead, by checking there whether a zero-count entry is referenced. That would not work well, because the loop treats everything from the first zero count onwards as unused, so a referenced entry sitting among unreferenced ones would need its own ordering step. It would also make the base class know about frames, when frame access goes through the virtual functions. Putting the reference into the histogram lets the existing sort place the entry correctly, and the loop needs only a longer comment.

To find the text extensions I walk frame.Extensions() and use dynamic_cast to TGIFTextExtension. A frame may carry several of them, so both the counting and the remapping go through one helper, forTextExtensions, which calls a function for each. The list hands out unique pointers to non-const extensions even from a const frame, so the same helper serves the counting, which only reads, and the remapping, which calls the two setters. I include gif_extensions.h directly, since the file now names that class itself.

Indices outside the table need care, because each one is stored as a byte and a file can hold any value there. The existing comment in remapPixels says that indices with no entry in map stay as they are, and I follow the same rule for text. In a map of three entries, a foreground index of 200 is skipped when counting, and remapping returns 200 unchanged. So a bad index neither reads past the vector nor turns into a valid-looking colour.

A frame without pixel data can still carry text. remapPixels already guards its pixel loop with GetEmpty, and countPixels probably has a similar guard. I keep the text handling in functions of its own, keepTextColors and remapTextColors, and call them beside the pixel functions rather than from inside them. That way the text of an empty frame is counted and remapped like any other, and the two pixel functions keep exactly the job they have today.

Which map a text extension belongs to follows from its frame. The global functions visit frames through forFramesUsing, which is there to pick the frames using this map, and the local functions handle only their own frame. I expect the text extension to resolve its colours through the frame's active map, as the transparent colour does, but that still has to be checked in the extension code. Each frame is handled once per MapImages call, so an index cannot be mapped twice.

For images without plain text nothing should change: the second pass finds no extensions, the histogram is the same, and so are the order and the count. The same holds for the histogram when every text colour is also used by pixels, although the text indices then follow their entries. Frame code calls Optimize on maps it builds, so this matters. What a caller can notice is limited to maps whose frames have text: corrected indices, possibly a different order of the entries, and possibly a larger GetCount than today.

Tests should pin down the red, green and blue example for a global map and for a local map, checking both the stored indices and the colours they resolve to. A case with two text extensions on one frame shows that each is visited, and one on a frame without pixels shows that text does not depend on pixel data. The two-frame case with 4 and 4 pixels is best checked through BuildHistogram, whose counts should both be 4. Finally, index 200 should come back as 200. The file comment also needs its last sentence corrected, because it says that entries no pixel uses are dropped.

@@ -3,8 +3,10 @@
  * only grows in steps, and converts it to and from palettes, blue-green-red-reserved quads and the
  * file's byte triples. Every change ends in Changed: the global map frees its image's caches and
  * the local map frees its frame's caches. DoOptimize builds a usage histogram through the virtual
- * BuildHistogram and sorts it by decreasing count. It then rewrites the pixels of the frames using
- * the map through MapImages, reorders the entries and drops trailing entries that no pixel uses.
+ * BuildHistogram and sorts it by decreasing count. It then rewrites the pixels, the transparent
+ * colour index and the plain text colour indices of the frames using the map through MapImages,
+ * reorders the entries and drops trailing entries that neither a pixel nor a plain text extension
+ * uses.
  */
 #include "engine/gif/gif_color_map.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "engine/gif/gif_exception.h"
+#include "engine/gif/gif_extensions.h"
 #include "engine/gif/gif_image.h"
 
 namespace pelko {
@@ -64,6 +67,37 @@
             ++table[p].Count;
 }
 
+// Calls fn for each plain text extension of the frame, in file order.
+template <class Fn>
+void forTextExtensions(const TGIFSubImage& frame, Fn fn)
+{
+    for (const auto& extension : frame.Extensions())
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get()))
+            fn(*text);
+}
+
+// Marks entry index as used. An entry that already has a count keeps it, so a reference from
+// outside the pixels adds no weight to a colour that pixels use.
+void keepEntry(int index, std::vector<THistogramEntry>& table)
+{
+    // As with pixels, an index at or past the table size has no entry and is left out.
+    if (std::size_t(index) >= table.size())
+        return;
+    THistogramEntry& entry = table[std::size_t(index)];
+    if (entry.Count == 0)
+        entry.Count = 1;
+}
+
+// Keeps the colours that the frame's plain text is drawn with. The pixels of every frame using the
+// map must be counted before this runs; otherwise later pixels would add to the 1 given here.
+void keepTextColors(const TGIFSubImage& frame, std::vector<THistogramEntry>& table)
+{
+    forTextExtensions(frame, [&](const TGIFTextExtension& text) {
+        keepEntry(text.GetForegroundColorIndex(), table);
+        keepEntry(text.GetBackgroundColorIndex(), table);
+    });
+}
+
 void remapPixels(TGIFSubImage& frame, const std::vector<int>& map)
 {
     // map[old] gives the new position of entry old; indices with no entry in map stay as they are.
@@ -77,6 +111,22 @@
     if (TGIFGraphicControlExtension* gce = frame.GraphicControlExtension())
         if (frame.GetTransparent() && std::size_t(gce->GetTransparentColorIndex()) < map.size())
             gce->storeTransparentColorIndex(map[std::size_t(gce->GetTransparentColorIndex())]);
+}
+
+// The new position of entry index, or index itself when it has no entry in map.
+int mappedIndex(int index, const std::vector<int>& map)
+{
+    return std::size_t(index) < map.size() ? map[std::size_t(index)] : index;
+}
+
+// The foreground and background colours of plain text move with their entries. This does not depend
+// on the pixels: a frame without pixel data can still carry text.
+void remapTextColors(const TGIFSubImage& frame, const std::vector<int>& map)
+{
+    forTextExtensions(frame, [&](TGIFTextExtension& text) {
+        text.SetForegroundColorIndex(mappedIndex(text.GetForegroundColorIndex(), map));
+        text.SetBackgroundColorIndex(mappedIndex(text.GetBackgroundColorIndex(), map));
+    });
 }
 
 }  // namespace
@@ -297,7 +347,8 @@
     for (int i = 0; i < count_; ++i) {
         sorted[std::size_t(i)] = entries_[std::size_t(table[std::size_t(i)].Index)];
         // Counts fall along the sorted table, so the first zero count marks where unused entries
-        // begin; in the example above count becomes 2.
+        // begin; in the example above count becomes 2. A colour that only plain text uses has
+        // count 1 in the table, so it lies before that mark and stays.
         if (table[std::size_t(i)].Count == 0 && used == count_)
             used = i;
     }
@@ -332,12 +383,17 @@
 void TGIFGlobalColorMap::BuildHistogram(std::vector<THistogramEntry>& table) const
 {
     initHistogram(table);
+    // Two passes: the text of one frame may use a colour that only a later frame has pixels of.
     forFramesUsing(header_->Image(), this, [&](TGIFSubImage& f) { countPixels(f, table); });
+    forFramesUsing(header_->Image(), this, [&](TGIFSubImage& f) { keepTextColors(f, table); });
 }
 
 void TGIFGlobalColorMap::MapImages(const std::vector<int>& map)
 {
-    forFramesUsing(header_->Image(), this, [&](TGIFSubImage& f) { remapPixels(f, map); });
+    forFramesUsing(header_->Image(), this, [&](TGIFSubImage& f) {
+        remapPixels(f, map);
+        remapTextColors(f, map);
+    });
 }
 
 bool TGIFGlobalColorMap::Optimize()
@@ -367,11 +423,13 @@
 {
     initHistogram(table);
     countPixels(*frame_, table);
+    keepTextColors(*frame_, table);
 }
 
 void TGIFLocalColorMap::MapImages(const std::vector<int>& map)
 {
     remapPixels(*frame_, map);
+    remapTextColors(*frame_, map);
 }
 
 bool TGIFLocalColorMap::Optimize()
